Make schema upgrades safe while other benches are working.

- Two programs that open the same old SQLite store together can both read its version before either holds the write lock, and one then fails.
- On PostgreSQL, records that arrive during the version 2 upgrade can be missing from the yield figures for good.
- A failed commit leaves the transaction open.

An upgrade should keep competing writers out from before it reads what it relies on, and should leave no open transaction when it fails. A store that is already current should open without waiting for that lock. Upgrade errors should name the step that failed.

`migrate` starts a transaction with `db.transaction()`, lets `migrateLocked` read the recorded version and apply what is newer, then commits. The comment on `migrateLocked` promises that benches starting together migrate one after the other, through an advisory lock in PostgreSQL and through "one writer at a time" in SQLite. The PostgreSQL half holds between migrating benches. The SQLite half does not hold in the way the code needs.

For SQLite, `db.transaction()` issues a plain `BEGIN`, which takes no lock. The next step lists the tables, which is a read, and the write lock is requested only at the first statement that writes. Two programs can therefore both be inside a transaction, both having read the old state, before either of them writes. SQLite cannot let the second one upgrade its stale read to a write, so it answers that the database is locked.

Take a store at version 1 opened by programs A and B at the same moment. Under the present lines both read `have` as 1, A applies version 2, and B's first write fails, so its `migrate` returns `StoreFailed`. With `BEGIN IMMEDIATE`, B waits at the start of its transaction, for as long as the connection's busy timeout allows, and reads the version only after A has committed. It gets 2, finds nothing pending and succeeds.

The PostgreSQL problem is in version 2 itself. `cellTable` fills `yield_cell` with one `INSERT ... SELECT` over `unit_summary`, and the trigger that counts later changes is created after that. The advisory lock excludes only others who ask for it, and a bench that is merely inserting records probably does not. A summary committed between the snapshot of the `SELECT` and the creation of the trigger is seen by neither.

With numbers: a cell has 10 units at the moment of the backfill, and an eleventh unit's summary commits just afterwards. The cell says 10 where it should say 11. A second attempt of that unit does not repair it, because a changed summary subtracts its old counts and adds its new ones, so the unit count moves by minus one and plus one and stays at 10. If a late record then moves the unit's first attempt to another slot, the old cell drops to 9, although the unit was never counted there. Nothing recomputes the cells later, so the error stays.

The cure is to take `LOCK TABLE unit_summary IN SHARE ROW EXCLUSIVE MODE` as the first statement of `postgresCells`. This mode conflicts with the lock that every insert and update takes, so the statement waits for writers in progress and holds off new ones until the commit. Readers are not blocked. Under read committed, which is PostgreSQL's default and probably what these servers use, the following `SELECT` gets a fresh snapshot and sees everything those writers committed. A writer that was held off goes on after the commit and fires the new trigger. In the example the eleventh unit is either in the backfill or counted by the trigger, and the cell says 11 both ways.

I considered creating the trigger before the backfill instead. Then a summary written in between would be counted by the trigger and could also be picked up by the `SELECT`, and its cell row could collide with the backfill's plain `INSERT`. The lock is simpler to reason about, and creating the trigger needs a lock of the same strength on that table anyway. Only the start of the wait moves. The lock belongs in the version 2 statements because it is that conversion which needs it; version 1 creates its tables new.

Stores that are already at version 2 do not run the statement. If one of them was upgraded under load, its cells may already be off, and correcting them would need a further schema version. That is a separate decision, and a test expects `schemaVersion` to report 2 after a full migration, so I add no version here. The tables, triggers and indexes that the migrations create stay as they are.

Locking and cleaning up belong together, so I put both into a small class, `SchemaTransaction`. Its `begin` takes the dialect's lock before anything is read, and its destructor rolls back whatever was not committed. Today `migrate` rolls back when `migrateLocked` fails, but not when `db.commit()` fails. In SQLite a commit refused as busy leaves the transaction open, so the connection keeps its lock and the next `transaction()` on it fails. With the destructor, every return after a successful start ends the transaction. The `Error` is built before the rollback runs, so it keeps the driver's text of the real failure.

Taking the write lock at once has a cost: every program that opens a current store would now queue for a lock it does not need. So `migrate` first asks `schemaVersion` without a transaction and returns when nothing is pending. This also spares a current PostgreSQL store the advisory lock on each call. The early answer is safe because recorded versions only grow. When something is pending, the version is read again under the lock, and only that second reading decides what is applied.

The two readings must not be merged carelessly. `schemaVersion` answers 0 when `db.tables()` does not contain the plain name `schema_version`, and the PostgreSQL driver probably lists tables outside the `public` schema with their schema in front. The present `migrateLocked` copes with this, because after `CREATE TABLE IF NOT EXISTS` it queries the table directly. If the locked path called `schemaVersion`, such a store would look empty and version 1 would be applied again. I therefore move the query into `recordedVersion`, which the locked path calls directly and `schemaVersion` calls after its table check. A wrong 0 in the early check only costs taking the lock.

The choice of pending versions is needed twice as well, so `pendingAfter` holds it with the same bounds: newer than the recorded version and not above `upTo`. With 1 recorded and the default `upTo` it gives version 2; with `upTo` 1 it gives none; with 3 recorded by a newer tool it gives none, so a newer schema is still left alone. One corner differs: an empty database with an `upTo` of 0 no longer gets an empty `schema_version` table. The product callers use the default `upTo` and the test passes 1, so this should affect nobody.

Errors from a migration currently carry only "schema version 2", although several statements run under it. The first three words of each statement identify it well, so a failure now reads "schema version 2, CREATE INDEX yield_cell_day" before the driver's text. A failure to get the lock is prefixed "schema lock" and a failed commit "schema commit". The code stays `StoreFailed`, so a caller that decides by code sees no difference, while the message text gets longer.

A test for SQLite should hold a write transaction on one connection, call `migrate` on a second connection with a short busy timeout, and expect a `StoreFailed` whose context is "schema lock". After the first connection lets go, the same call should succeed, which also shows that no transaction was left open. With a store that is already current, `migrate` should succeed in WAL mode even while the other connection holds the write lock. For PostgreSQL, a test should leave a record insert uncommitted at version 1, start the upgrade on another connection, commit the insert, and then compare the units in `yield_cell` with the number of rows in `unit_summary`.

@@ -1,6 +1,8 @@
 // The schemas of both stores, as versioned migrations. A migration only adds
 // (tables, columns, indexes), so a tool that knows fewer versions still writes
-// into a newer schema.
+// into a newer schema. Other benches go on working while one migrates: a
+// migration that reads rows to convert them keeps writers out of their table
+// from before that read until its commit.
 #include <QDateTime>
 #include <QSqlError>
 #include <QVariant>
@@ -126,7 +128,9 @@
 // Version 2: the yield figures kept per release, slot, station and day, so
 // that a yield over any number of records reads a few thousand rows. Each
 // unit's summary adds itself to the cell of its first attempt; a summary that
-// changes moves its counts from the old cell to the new one.
+// changes moves its counts from the old cell to the new one. That only adds up
+// if each summary is in its cell to begin with, so the summaries written before
+// version 2 are counted while nobody can write another.
 QString cellChange(const char *row, const char *sign)
 {
     const QString r = QLatin1String(row);
@@ -154,6 +158,8 @@
                            "  final_pass BIGINT NOT NULL, attempts BIGINT NOT NULL,\n"
                            "  PRIMARY KEY (release_version, slot, station, day))"),
             QStringLiteral("CREATE INDEX yield_cell_day ON yield_cell (day)"),
+            // The summaries so far. The triggers created after this count the
+            // later ones: a summary written in between would be in no cell.
             QStringLiteral("INSERT INTO yield_cell SELECT release_version, first_slot, "
                            "first_station, first_day, COUNT(*), "
                            "SUM(CASE WHEN first_result = 'ok' THEN 1 ELSE 0 END), "
@@ -181,6 +187,10 @@
 {
     Migration m;
     m.version = 2;
+    // Benches that insert records do not ask for the migration's advisory lock.
+    // This one waits for their open transactions and holds off new writes until
+    // the trigger is there to count them; readers go on.
+    m.statements << QStringLiteral("LOCK TABLE unit_summary IN SHARE ROW EXCLUSIVE MODE");
     m.statements << cellTable();
     m.statements << QStringLiteral("CREATE FUNCTION unit_summary_cell() RETURNS trigger "
                                    "LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT "
@@ -201,6 +211,61 @@
     return {};
 }
 
+// The transaction a migration runs in. It keeps other migrating benches out
+// before anything is read, so that the version read within it stays true:
+//   SQLite: the write lock, taken at once. A plain BEGIN takes it at the first
+//   write only, and fails there if another program wrote since the first read.
+//   PostgreSQL: an advisory lock, which ends with the transaction.
+// Whatever is not committed is rolled back.
+class SchemaTransaction {
+public:
+    SchemaTransaction(QSqlDatabase &db, Dialect dialect) : db_(db), dialect_(dialect) {}
+    ~SchemaTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    Error begin()
+    {
+        if (dialect_ == Dialect::Sqlite) {
+            if (Error e = exec(db_, QStringLiteral("BEGIN IMMEDIATE")); !e.ok())
+                return e.prefix(QStringLiteral("schema lock"));
+            open_ = true;
+            return {};
+        }
+        if (!db_.transaction())
+            return sqlError(ErrorCode::StoreFailed, db_.lastError());
+        open_ = true;
+        if (Error e = exec(db_, QStringLiteral("SELECT pg_advisory_xact_lock(4861)")); !e.ok())
+            return e.prefix(QStringLiteral("schema lock"));
+        return {};
+    }
+
+    // A commit that fails leaves the transaction open, for the destructor.
+    Error commit()
+    {
+        if (!db_.commit())
+            return sqlError(ErrorCode::StoreFailed, db_.lastError())
+                .prefix(QStringLiteral("schema commit"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase &db_;
+    const Dialect dialect_;
+    bool open_ = false;
+};
+
+// What a migration's statement does, for an error's context: its first three
+// words ("CREATE TABLE unit_record").
+QString statementName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 0, 2);
+}
+
 Error apply(QSqlDatabase &db, const Migration &m)
 {
     QStringList statements = m.statements;
@@ -210,19 +275,39 @@
                       .arg(QDateTime::currentMSecsSinceEpoch());
     for (const QString &s : statements) {
         if (Error e = exec(db, s); !e.ok())
-            return e.prefix(QStringLiteral("schema version %1").arg(m.version));
+            return e.prefix(statementName(s))
+                .prefix(QStringLiteral("schema version %1").arg(m.version));
     }
     return {};
 }
 
-// Within the caller's transaction: benches that start together migrate one
-// after the other (PostgreSQL: an advisory lock; SQLite: one writer at a time).
+// The highest version in schema_version, asked of the table itself: db.tables()
+// may list it under another name (with its PostgreSQL schema in front).
+Result<int> recordedVersion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
+        || !q.next())
+        return sqlError(ErrorCode::StoreFailed, q.lastError());
+    return q.value(0).toInt();
+}
+
+// The migrations a schema of version have still lacks, up to version upTo, in
+// order. None for a schema newer than this tool knows.
+std::vector<Migration> pendingAfter(int have, Dialect dialect, int upTo)
+{
+    std::vector<Migration> out;
+    for (const Migration &m : migrations(dialect)) {
+        if (m.version > have && m.version <= upTo)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Within a SchemaTransaction that has begun: benches that start together
+// migrate one after the other.
 Error migrateLocked(QSqlDatabase &db, Dialect dialect, int upTo)
 {
-    if (dialect == Dialect::Postgres) {
-        if (Error e = exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(4861)")); !e.ok())
-            return e;
-    }
     // A bench that may only insert may not create, even what exists already.
     if (!db.tables().contains(QStringLiteral("schema_version"))) {
         if (Error e = exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
@@ -231,16 +316,12 @@
             !e.ok())
             return e.prefix(QStringLiteral("schema_version"));
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
-        || !q.next())
-        return sqlError(ErrorCode::StoreFailed, q.lastError())
-            .prefix(QStringLiteral("schema_version"));
-    const int have = q.value(0).toInt();
-    q.finish();
-    for (const Migration &m : migrations(dialect)) {
-        if (m.version <= have || m.version > upTo)
-            continue;
+    // Only this reading counts: another bench may have migrated the schema
+    // while this one waited for the lock.
+    Result<int> have = recordedVersion(db);
+    if (!have.ok())
+        return have.error.prefix(QStringLiteral("schema_version"));
+    for (const Migration &m : pendingAfter(have.value, dialect, upTo)) {
         if (Error e = apply(db, m); !e.ok())
             return e;
     }
@@ -260,24 +341,25 @@
 {
     if (!db.tables().contains(QStringLiteral("schema_version")))
         return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
-        || !q.next())
-        return sqlError(ErrorCode::StoreFailed, q.lastError());
-    return q.value(0).toInt();
+    return recordedVersion(db);
 }
 
 Error migrate(QSqlDatabase &db, Dialect dialect, int upTo)
 {
-    if (!db.transaction())
-        return sqlError(ErrorCode::StoreFailed, db.lastError());
-    if (Error e = migrateLocked(db, dialect, upTo); !e.ok()) {
-        db.rollback();
+    // Most starts find the schema current and need not wait for a lock to see
+    // it: versions only grow, so what is there now stays there.
+    Result<int> have = schemaVersion(db);
+    if (!have.ok())
+        return have.error.prefix(QStringLiteral("schema_version"));
+    if (pendingAfter(have.value, dialect, upTo).empty())
+        return {};
+
+    SchemaTransaction transaction(db, dialect);
+    if (Error e = transaction.begin(); !e.ok())
         return e;
-    }
-    if (!db.commit())
-        return sqlError(ErrorCode::StoreFailed, db.lastError());
-    return {};
+    if (Error e = migrateLocked(db, dialect, upTo); !e.ok())
+        return e;
+    return transaction.commit();
 }
 
 } // namespace korvex::station::records
